The key press tests try only a few keys from each group that the web machine accepts. Backspace is missing, as are most of the cursor and editing keys, and one function key and one Ctrl letter stand in for the rest. A wrong scan code for Home or F10, or a slash that also reaches the browser, would go unnoticed.

Please cover Backspace, the other cursor and editing keys, F1 and F10, more characters from other layouts, more presses that do nothing, every printable ASCII character, and Ctrl with every letter. A failure should still name the press.

The key press test walks a table, `KeyCases`, and compares each row with what `OutcomeOfKeyDown` returns: the kind, whether the browser is kept from the key, and, for a `Keystroke`, the character and the scan code. That mechanism is sound. What is thin is the choice of rows. For the keys whose character is 0, the table has `ArrowLeft`, `PageDown` and `F5`, and for Ctrl with a letter that becomes a keystroke it has only `r`.

This matters because scan codes are separate facts. Knowing that `ArrowLeft` gives 0x4B says nothing about `ArrowUp`, and a transposed pair such as Home and End would leave every present row passing. The declaration of `OutcomeOfKeyDown` also promises Backspace by name, next to Enter, Esc and Tab, while the table goes from Tab straight to `ArrowLeft`. A player whose Backspace arrives wrong would notice before the tests do.

I split the missing keys into two sorts. The named keys are few and irregular, so they belong in the table as literal rows: Backspace as character 8 with scan code 0x0E, the three other arrows, Home, End, PageUp, Insert and Delete. The printable characters and the Ctrl letters are long, regular runs. Writing them all out as rows would bury the interesting cases, so a loop suits them better.

For the loops I need an expected scan code for each character. `KeyForCharacter` from `platform/shared/bios_keys.h` provides it for a US layout, and the web code's keystroke type, `BiosKey`, comes from the same header. I include that header directly, since the test now calls it by name, together with `<optional>` and `<string_view>` for the types that the loops use.

Taking the expectation from a function has a cost: if `OutcomeOfKeyDown` uses the same function, which it probably does, a wrong entry inside `KeyForCharacter` would satisfy both sides. That is why the table keeps its literal scan codes, such as 0x1E for `a` and 0x35 for `?`, and gains `z` with 0x2C. The rows anchor some values by number, while the loops show that no character is dropped, altered or passed on to the browser. I say so in the comment above the table.

One example is F10. Under the present lines, an implementation that returns scan code 0x43 for it passes, because no row hands F10 in. With the new row the expected value is 0x44, so 0x43 fails with the label "F10 (F10)". F1 gets 0x3B, and together with the existing 0x3F for F5 the three rows pin both ends and a middle point of the run. All three leave out `kept`, because function keys are left to the browser.

A second example is the slash. Today only `?` from that key is tested, so a slash that became the right keystroke but also went on to the browser, which may open a find bar for it, would pass. In the new loop the slash must come back as a `Keystroke` with its own character, the scan code that `KeyForCharacter` gives, and `keptFromBrowser` true. The same three facts are checked for every character from `!` to `~`. The space stays out of that loop because it already has its own row.

For the loop over characters I pass "Unidentified" as the code. The comment above the table says that scan codes follow the character and not the key pressed, and a code that names no physical key tests exactly that: nothing can be derived from it. The `z` row makes the same point from the other side. It comes from `KeyY`, as on a German layout, and must still give 0x2C, the scan code of the Z key.

The Ctrl loop uses the rule that the table's comment already states: the letter's place in the alphabet. For `z` that is 'z' - 'a' + 1, which is 26, with the scan code of the plain letter; for `r` it is 18, matching the literal row. The loop skips `c`, because Ctrl+C must be a `Break` and the table already checks that. These presses leave `kept` at false, since shortcuts made with Ctrl and a letter stay with the browser.

Beyond ASCII, the table has only é from code page 437. One character cannot show that the others map to their own codes, so I add ü as 129, ñ as 164 and £ as 156, each with scan code 0 like é. The euro sign is a useful opposite. It is an ordinary character on many keyboards, but code page 437 does not have it, so it must give `Nothing`, as the Chinese character in the table does. Alt, Meta and Caps Lock pressed alone join Shift and Control as presses that mean nothing.

The three tests need identical comparisons, so I move the body of the present loop into a helper, `ExpectOutcome`, that takes a `KeyCase`. Copying the checks into each loop would let them drift apart. The helper keeps the same four `EXPECT_EQ` checks with the same `Name` labels. A failure is then reported at a line inside the helper, but the label still says which press was wrong, and that label is what identified a row before.

The table's test also explains why it uses EXPECT and not ASSERT: one wrong row should not hide those after it. The loops should behave the same way. `KeyForCharacter` returns an optional, so I must not dereference an empty one, yet an ASSERT would end the loop at the first gap. Instead I record the gap with `ADD_FAILURE` and continue with the next character. The comment on `KeyCase` also changes, because a case is no longer always a row of the table.

Lifetimes need a little care, because `BrowserKey` holds string views. In both loops the view of the key points at the loop variable, and in the Ctrl loop the code is a local `std::string`. Both outlive the call that uses them. I leave out combinations whose outcome I cannot derive from the stated rules, such as Ctrl with Enter, because a test should not invent behaviour. I expect the new cases to pass with the program as it stands, but running the suite still has to confirm it.

@@ -2,17 +2,20 @@
 // keystrokes, the canvas's size for the page's 4:3 box, and its colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display/dac_colours.h"
+#include "platform/shared/bios_keys.h"
 #include "platform/web/web_canvas.h"
 #include "platform/web/web_keys.h"
 
 namespace {
 
-// One press and the outcome expected of it. A row that leaves out kept expects the browser to get
-// the key as well, and a row of another kind than Keystroke leaves keystroke at zeros, which are
-// then not compared.
+// One press and the outcome expected of it: a row of KeyCases, or one that a loop over characters
+// makes. A row that leaves out kept expects the browser to get the key as well, and a row of
+// another kind than Keystroke leaves keystroke at zeros, which are then not compared.
 struct KeyCase {
     BrowserKey key;
     KeyOutcome::Kind kind;
@@ -33,14 +36,21 @@
 // follow the character, not the key pressed: the @ typed on KeyQ expects 0x03, the scan code of
 // the 2 key, and é expects 0 although it comes from Digit2. Ctrl with a letter gives the letter's
 // place in the alphabet, so Ctrl+R is 18, but Ctrl+C must come out as a Break and not as character
-// 3.
+// 3. The tests after the table go through the printable ASCII characters and the Ctrl letters; the
+// rows here pin some of their scan codes by number.
 const KeyCase KeyCases[] = {
     {.key = {"a", "KeyA"}, .kind = Keystroke, .keystroke = {'a', 0x1E}, .kept = true},
     {.key = {"A", "KeyA"}, .kind = Keystroke, .keystroke = {'A', 0x1E}, .kept = true},
     {.key = {" ", "Space"}, .kind = Keystroke, .keystroke = {' ', 0x39}, .kept = true},
     {.key = {"?", "Slash"}, .kind = Keystroke, .keystroke = {'?', 0x35}, .kept = true},
+    // A German layout's z, on the key that is Y on a US layout.
+    {.key = {"z", "KeyY"}, .kind = Keystroke, .keystroke = {'z', 0x2C}, .kept = true},
     // Code page 437's é.
     {.key = {"\u00e9", "Digit2"}, .kind = Keystroke, .keystroke = {130, 0}, .kept = true},
+    // Its ü, ñ and £, from a German, a Spanish and a British layout.
+    {.key = {"\u00fc", "BracketLeft"}, .kind = Keystroke, .keystroke = {129, 0}, .kept = true},
+    {.key = {"\u00f1", "Semicolon"}, .kind = Keystroke, .keystroke = {164, 0}, .kept = true},
+    {.key = {"\u00a3", "Digit3"}, .kind = Keystroke, .keystroke = {156, 0}, .kept = true},
     // AltGr.
     {.key = {.key = "@", .code = "KeyQ", .ctrl = true, .alt = true},
      .kind = Keystroke,
@@ -50,9 +60,21 @@
     {.key = {"Enter", "NumpadEnter"}, .kind = Keystroke, .keystroke = {13, 0x1C}, .kept = true},
     {.key = {"Escape", "Escape"}, .kind = Keystroke, .keystroke = {27, 0x01}, .kept = true},
     {.key = {"Tab", "Tab"}, .kind = Keystroke, .keystroke = {9, 0x0F}, .kept = true},
+    {.key = {"Backspace", "Backspace"}, .kind = Keystroke, .keystroke = {8, 0x0E}, .kept = true},
     {.key = {"ArrowLeft", "ArrowLeft"}, .kind = Keystroke, .keystroke = {0, 0x4B}, .kept = true},
+    {.key = {"ArrowRight", "ArrowRight"}, .kind = Keystroke, .keystroke = {0, 0x4D}, .kept = true},
+    {.key = {"ArrowUp", "ArrowUp"}, .kind = Keystroke, .keystroke = {0, 0x48}, .kept = true},
+    {.key = {"ArrowDown", "ArrowDown"}, .kind = Keystroke, .keystroke = {0, 0x50}, .kept = true},
+    {.key = {"Home", "Home"}, .kind = Keystroke, .keystroke = {0, 0x47}, .kept = true},
+    {.key = {"End", "End"}, .kind = Keystroke, .keystroke = {0, 0x4F}, .kept = true},
+    {.key = {"PageUp", "PageUp"}, .kind = Keystroke, .keystroke = {0, 0x49}, .kept = true},
     {.key = {"PageDown", "PageDown"}, .kind = Keystroke, .keystroke = {0, 0x51}, .kept = true},
+    {.key = {"Insert", "Insert"}, .kind = Keystroke, .keystroke = {0, 0x52}, .kept = true},
+    {.key = {"Delete", "Delete"}, .kind = Keystroke, .keystroke = {0, 0x53}, .kept = true},
+    // F1 to F10 count up from 0x3B.
+    {.key = {"F1", "F1"}, .kind = Keystroke, .keystroke = {0, 0x3B}},
     {.key = {"F5", "F5"}, .kind = Keystroke, .keystroke = {0, 0x3F}},  // the browser still reloads
+    {.key = {"F10", "F10"}, .kind = Keystroke, .keystroke = {0, 0x44}},
     {.key = {"r", "KeyR", true}, .kind = Keystroke, .keystroke = {18, 0x13}},  // Ctrl+R, likewise
     {.key = {.key = "Enter", .code = "Enter", .alt = true}, .kind = FullScreenToggle, .kept = true},
     {.key = {"c", "KeyC", true}, .kind = Break, .kept = true},
@@ -60,22 +82,64 @@
     {.key = {"Pause", "Pause", true}, .kind = Break, .kept = true},
     {.key = {"Shift", "ShiftLeft"}, .kind = Nothing},
     {.key = {"Control", "ControlLeft", true}, .kind = Nothing},
+    {.key = {.key = "Alt", .code = "AltLeft", .alt = true}, .kind = Nothing},
+    {.key = {.key = "Meta", .code = "MetaLeft", .meta = true}, .kind = Nothing},
+    {.key = {"CapsLock", "CapsLock"}, .kind = Nothing},
     {.key = {"Dead", "BracketLeft"}, .kind = Nothing},
+    {.key = {"\u20ac", "KeyE"}, .kind = Nothing},                          // the euro sign
     {.key = {"\u4e00", "KeyA"}, .kind = Nothing},                          // not in code page 437
     {.key = {.key = "r", .code = "KeyR", .meta = true}, .kind = Nothing},  // Meta+R
     {.key = {.key = "c", .code = "KeyC", .meta = true}, .kind = Nothing},  // Meta+C copies
 };
 
-// The checks are EXPECT, not ASSERT, so one wrong row does not hide those after it.
+// The checks are EXPECT, not ASSERT, so one wrong press does not hide those after it.
+void ExpectOutcome(const KeyCase& c) {
+    KeyOutcome outcome = OutcomeOfKeyDown(c.key);
+    EXPECT_EQ(outcome.kind, c.kind) << Name(c.key);
+    EXPECT_EQ(outcome.keptFromBrowser, c.kept) << Name(c.key);
+    if (c.kind == KeyOutcome::Keystroke) {
+        EXPECT_EQ(outcome.keystroke.character, c.keystroke.character) << Name(c.key);
+        EXPECT_EQ(outcome.keystroke.scanCode, c.keystroke.scanCode) << Name(c.key);
+    }
+}
+
 TEST(WebKeys, BrowserKeyPressesBecomeKeystrokesBreaksAndFullScreen) {
     for (const KeyCase& c : KeyCases) {
-        KeyOutcome outcome = OutcomeOfKeyDown(c.key);
-        EXPECT_EQ(outcome.kind, c.kind) << Name(c.key);
-        EXPECT_EQ(outcome.keptFromBrowser, c.kept) << Name(c.key);
-        if (c.kind == KeyOutcome::Keystroke) {
-            EXPECT_EQ(outcome.keystroke.character, c.keystroke.character) << Name(c.key);
-            EXPECT_EQ(outcome.keystroke.scanCode, c.keystroke.scanCode) << Name(c.key);
+        ExpectOutcome(c);
+    }
+}
+
+// From ! to ~, as the space has its row in the table. The code names no key, so the scan code can
+// only come from the character. The browser gets none of them: a slash may open its find bar.
+TEST(WebKeys, EveryPrintableAsciiCharacterIsAKeystrokeKeptFromTheBrowser) {
+    for (char character = '!'; character <= '~'; ++character) {
+        std::optional<BiosKey> key = KeyForCharacter(character);
+        if (!key) {
+            ADD_FAILURE() << "no key for " << character;
+            continue;
         }
+        ExpectOutcome({.key = {.key = std::string_view(&character, 1), .code = "Unidentified"},
+                       .kind = Keystroke,
+                       .keystroke = {static_cast<uint8_t>(character), key->scanCode},
+                       .kept = true});
+    }
+}
+
+// The scan code is the plain letter's, and the browser gets the key as well.
+TEST(WebKeys, CtrlWithALetterIsItsPlaceInTheAlphabet) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'c') {
+            continue;  // a Break, in the table
+        }
+        std::optional<BiosKey> key = KeyForCharacter(letter);
+        if (!key) {
+            ADD_FAILURE() << "no key for " << letter;
+            continue;
+        }
+        const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+        ExpectOutcome({.key = {.key = std::string_view(&letter, 1), .code = code, .ctrl = true},
+                       .kind = Keystroke,
+                       .keystroke = {static_cast<uint8_t>(letter - 'a' + 1), key->scanCode}});
     }
 }
 
